Shift+drag drawing goes wrong once the view has been moved or zoomed so that the torus's seam shows inside the picture. When the pointer crosses from the last column to the first, or from the last row to the first, the stroke runs back across the whole board. It draws or erases a full line of cells that the pointer never touched. The stroke should follow the path seen in the picture and cross the seam there. At a zoom level, two pointer positions should be joined by the shorter way round the board. In the ordinary, unmoved whole-board view, strokes must stay as they are.

strokeTo joins the last pointer cell to the current one by passing both to ForEachCellOnLine as plain board coordinates. That is right only while neighbouring columns in the picture also have neighbouring numbers. The board is a torus, and Viewport lets the picture start at any column or row, so the last column can be drawn directly beside the first. There a pointer movement of one cell is a jump of side() - 1 in board coordinates, and the line fills everything between.

Take a board of 50 columns with the whole-board view turned so that column 10 comes first. Columns 49 and 0 are then neighbours in the picture. A drag from column 49 to column 0 in one row currently visits all 50 columns, so drawing fills the row and erasing empties it. The opposite mistake exists too: if one move event takes the pointer from column 10 at the picture's left edge to column 9 at its right edge, only those two cells are visited, although the pointer has swept the whole row.

The remedy is to measure the distance as the picture shows it and let the line end at the start plus that distance, even if the end lies outside the board's numbering. Each visited position is then brought back onto the board before the cell is fetched. ForEachCellOnLine can stay as it is, because it only walks between integer coordinates. Splitting the line at the seam into two segments would also work, but it needs the crossing point in the other axis and a separate case for corners where both seams are crossed. Continuing past the edge handles both axes independently.

For a whole-board view the distance is exact. Every cell appears once there, starting from the view's first column or row, which is left() or top() divided by kSubCell. I subtract that origin from both ends, bring them into the range 0 to side - 1, and take the difference. In the example, column 49 is at picture position 39 and column 0 at position 40, so the distance is 1, the line runs from 49 to 50, and 50 becomes column 0. Two cells are touched. For the sweep from column 10 to column 9 the distance is 49, and the full row is visited.

At a zoom level the same cell can appear more than once in a wide view, so the origin alone does not identify which copy the pointer is on. I take the shorter way round there. From column 48 to column 2 on the same 50-column board, the plain distance is -46, which becomes 4, so columns 48, 49, 0, 1 and 2 are visited instead of the 47 columns from 48 down to 2. A single event that jumps more than half the board at a zoom level is read as a seam crossing. I accept that, since successive move events normally lie close together. When both ways are equally long, the line keeps to the one that does not cross the seam.

I considered applying the shorter way to all views, which would need only one rule. That would change the ordinary view, where a fast movement across more than half the board must still give a straight line through the middle. With the exact rule the origin is 0 in that view, so the distance is simply to - from and the positions visited are the same as today. No special case for plain() is needed.

The wrapping helper only has to correct by one board side. Both ends are cells of the board and the distance is always shorter than a side, so a position on the line never goes further than that beyond either edge. Strokes that leave the picture still reset hasLast and return before any of this, and a stroke without a last position starts on the current cell with distance 0.

Tests should turn the whole-board view, drag across the seam in each direction, and check that just the cells on both sides change, for drawing and for erasing. A diagonal across the corner should cover both axes at once. Another case should do the seam crossing at a zoom level, and one should pin a jump of more than half the board in the unmoved view to the direct line.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Drawing and erasing along the pointer's path with Shift+drag.
+// Drawing and erasing along the pointer's path with Shift+drag. The path is
+// the one seen in the picture: in a moved or zoomed view it may cross the
+// torus's seam, from the last column or row to the first or back.
 
 #include <cstdlib>
 
 #include "app/window_controller.h"
+#include "display/viewport.h"
 #include "engine/rules.h"
 
 namespace app {
 
 namespace {
+
+// The column (or row) of the torus that `position` stands for, when it is
+// less than one `side` before the first or past the last.
+int32_t OntoBoard(int32_t position, int32_t side) {
+    if (position < 0) return position + side;
+    return position < side ? position : position - side;
+}
+
+// How many columns (or rows) the picture shows from `from` to `to`, negative
+// to the left (or up); `origin` is the view's left() (or top()). Added to
+// `from` it may lead beyond the board's edge: the way crosses the seam there.
+int32_t ShownDistance(const display::Viewport& view, int64_t origin, int32_t from, int32_t to, int32_t side) {
+    if (view.wholeBoard()) {
+        // Every cell is shown once, beginning with the view's first one.
+        const int32_t first = static_cast<int32_t>(origin / display::Viewport::kSubCell);
+        return OntoBoard(to - first, side) - OntoBoard(from - first, side);
+    }
+    // A zoomed view may show a cell more than once: the shorter way round,
+    // and of two equally long ones the one that does not cross the seam.
+    const int32_t distance = to - from;
+    if (2 * distance > side) return distance - side;
+    if (2 * distance < -side) return distance + side;
+    return distance;
+}
 
 // Every cell of the straight line from (x0, y0) to (x1, y1), both ends
 // included, each touching the one before at a side or a corner (Bresenham).
@@ -44,9 +71,15 @@
         return;
     }
     if (!stroke_.hasLast) stroke_.lastColumn = at.column, stroke_.lastRow = at.row;
+    // The line's end as the picture shows it, beyond the board's edge when
+    // the pointer crossed the seam.
+    const int32_t side = board.side();
+    const int32_t endColumn =
+        stroke_.lastColumn + ShownDistance(view_, view_.left(), stroke_.lastColumn, at.column, side);
+    const int32_t endRow = stroke_.lastRow + ShownDistance(view_, view_.top(), stroke_.lastRow, at.row, side);
     bool changed = false;
-    ForEachCellOnLine(stroke_.lastColumn, stroke_.lastRow, at.column, at.row, [&](int32_t x, int32_t y) {
-        engine::CellRecord& c = board.cell(x, y);
+    ForEachCellOnLine(stroke_.lastColumn, stroke_.lastRow, endColumn, endRow, [&](int32_t x, int32_t y) {
+        engine::CellRecord& c = board.cell(OntoBoard(x, side), OntoBoard(y, side));
         if (c.live() == stroke_.drawsLive) return;
         changed = true;
         if (stroke_.drawsLive) {
